The progress line tests only cover lines that do get drawn. They do not check that a disabled Progress stays silent, that work ending before the delay leaves stderr untouched, or that the delay is read from KORV_PROGRESS_DELAY_MS and is one second when the variable is unset. Regressions there would put stray escape sequences into the output of short or quiet runs. The helper also leaves KORV_PROGRESS_DELAY_MS unset afterwards, even if the developer had set it, although the file's opening comment promises that the environment is restored. Please cover these cases and make that promise true.

The helper `drawn` fixes two things that decide whether a line appears at all. It always sets `KORV_PROGRESS_DELAY_MS` to `"0"`, and it always constructs the `Progress` with `true` as its first argument. Whatever figures a caller passes, the line is therefore enabled and drawn at once. The two situations in which `Progress` has to stay silent cannot be expressed through this helper, so no test built on it can reach them.

Those situations are part of the documented behaviour. `progress.hpp` says that a `Progress` shows nothing unless `enabled`, that the line appears only after the work has taken `progress_delay()`, and that the destructor clears the line only if one was drawn. The clearing matters as much as the drawing: a destructor that wrote its clearing sequence unconditionally would put `\r\x1b[K` into the stderr of a command that never showed a line. An exact comparison with an empty string catches both kinds of mistake.

The second weakness is in the cleanup. The opening comment says that the helper restores the environment, but the code calls `::unsetenv`. Suppose a developer runs the test binary with `KORV_PROGRESS_DELAY_MS=5000`. Today the helper overwrites 5000 with 0 and then removes the variable, so any later code in the same process sees it unset. With the new code the earlier value is copied before it is overwritten, and `"5000"` is back before `drawn` reads the capture.

I put the save and restore into a small class, `ScopedDelay`, rather than adding more calls to `drawn`. The check on `progress_delay()` needs the same handling without any capture of stderr, so the logic would otherwise exist twice. The class accepts `nullptr` to mean that the variable is unset, because an unset variable and an empty one are different inputs and only the former is clearly described in the header. The old value has to live in a `std::optional<std::string>`: the pointer from `std::getenv` may become invalid after `::setenv`, and the optional separates "was unset" from "was set to an empty string". Copying is deleted, since two objects restoring the same variable would make the final state depend on their order.

For `drawn` itself I add two trailing parameters, `delay` and `enabled`, with the defaults `"0"` and `true`. A call that passes a text and figures keeps its meaning, so the existing expectations need no change. A separate helper for the silent cases would have to repeat the temporary file, both `::dup2` calls and the reading loop, which is a poor trade for two arguments.

Order of destruction matters in the inner block. `ScopedDelay` is declared before `Progress`, so the `Progress` is destroyed first, and its thread, a `std::jthread` member, has been joined by the time the variable is put back. Changing the environment while that thread might still be reading it would be a data race. The block also closes before stderr is restored and the file is read, which keeps the sequence that the opening comment describes.

The two silent cases need to be independent of each other. For the disabled case I keep the delay at `"0"` and pass `false`, with `bytes` at 120'400'000. The old helper has no way to ask for this, as it would construct an enabled `Progress`; the new one must return `""`. If the delay were long here, the test could pass because of the wait and would prove nothing about `enabled`. For the short-work case I keep the line enabled and use `"60000"`. The block ends right after construction, so a minute is far beyond any plausible scheduling pause. If the destructor sat out the delay instead of stopping, the line would probably be drawn after all and the comparison would fail.

For `progress_delay()` I check three inputs: unset gives one second, `"0"` gives zero milliseconds and `"250"` gives 250 milliseconds. The last one rules out an implementation that only tells zero from everything else. I leave out malformed values such as `"abc"`, because the header does not spell out their result clearly enough to pin it down in a test. The unset case also depends on `ScopedDelay` really removing the variable, since a value inherited from the shell would otherwise decide the result.

I considered a test in which the line appears after a short but nonzero delay. It would have to sleep or poll the capture file while the work runs, which makes it depend on the load of the machine. The new checks do not wait for anything to be drawn, so they should stay fast and stable. Finally, the opening comment speaks of a single test walking a table, so it has to mention the others as well.

@@ -1,8 +1,9 @@
 /*
  * Points stderr at a temporary file, lets a Progress draw and be destroyed, and compares the
  * captured bytes with the expected line. The helper restores stderr and the environment before it
- * reads, so each case starts from the same state. The test then walks a table of figures, from
- * none at all to a sync in progress.
+ * reads, so each case starts from the same state. One test walks a table of figures, from none at
+ * all to a sync in progress; the others check when no line may appear and how long the wait before
+ * it is.
  */
 #include "progress.hpp"
 
@@ -12,18 +13,46 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace korv_cli {
 namespace {
 
-// What a Progress drew on stderr, drawn at once, then cleared.
-std::string drawn(const std::string& what, ProgressFigures figures) {
-    ::setenv("KORV_PROGRESS_DELAY_MS", "0", 1);  // NOLINT(concurrency-mt-unsafe): no other thread runs
+// Sets KORV_PROGRESS_DELAY_MS, or unsets it for nullptr, and puts the earlier state back when destroyed.
+class ScopedDelay {
+public:
+    explicit ScopedDelay(const char* value) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(kName)) {  // NOLINT(concurrency-mt-unsafe): no other thread runs
+            before_ = before;
+        }
+        set(value);
+    }
+    ScopedDelay(const ScopedDelay&) = delete;
+    ScopedDelay& operator=(const ScopedDelay&) = delete;
+    ~ScopedDelay() { set(before_ ? before_->c_str() : nullptr); }
+
+private:
+    static void set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(kName, value, 1);  // NOLINT(concurrency-mt-unsafe)
+        } else {
+            ::unsetenv(kName);  // NOLINT(concurrency-mt-unsafe)
+        }
+    }
+
+    static constexpr const char* kName = "KORV_PROGRESS_DELAY_MS";
+    std::optional<std::string> before_;
+};
+
+// What a Progress wrote to stderr from its construction to its end; by default it draws at once.
+std::string drawn(const std::string& what, ProgressFigures figures, const char* delay = "0", bool enabled = true) {
     // A temporary file holds whatever is written without a reader, where a pipe could fill up and
     // block the writer.
     std::FILE* capture = std::tmpfile();
@@ -31,10 +60,13 @@
     // referred to.
     const int saved = ::dup(2);
     ::dup2(::fileno(capture), 2);
-    { const Progress progress(true, what, figures); }
+    {
+        // Declared first, so the environment changes back only after the line's thread has ended.
+        const ScopedDelay scoped(delay);
+        const Progress progress(enabled, what, figures);
+    }
     ::dup2(saved, 2);
     ::close(saved);
-    ::unsetenv("KORV_PROGRESS_DELAY_MS");  // NOLINT(concurrency-mt-unsafe)
     std::string text;
     // Descriptor 2 shared this file's offset, so it now stands after the last byte drawn.
     std::fseek(capture, 0, SEEK_SET);
@@ -78,5 +110,23 @@
     }
 }
 
+TEST(ProgressTest, WritesNothingWhenDisabledOrWhenTheWorkEndsBeforeTheDelay) {
+    const std::atomic<std::uint64_t> bytes{120'400'000};
+    // No delay, so only `enabled` keeps the line away.
+    EXPECT_EQ(drawn("loading x", {.bytes = &bytes}, "0", false), "");
+    // Enabled, but the work ends long before the minute is over: nothing to draw or to clear.
+    EXPECT_EQ(drawn("loading x", {.bytes = &bytes}, "60000"), "");
+}
+
+TEST(ProgressTest, TakesTheDelayFromTheEnvironmentElseOneSecond) {
+    const auto delay_under = [](const char* value) {
+        const ScopedDelay scoped(value);
+        return progress_delay();
+    };
+    EXPECT_EQ(delay_under(nullptr), std::chrono::milliseconds(1000));
+    EXPECT_EQ(delay_under("0"), std::chrono::milliseconds(0));
+    EXPECT_EQ(delay_under("250"), std::chrono::milliseconds(250));
+}
+
 }  // namespace
 }  // namespace korv_cli
